The traversal tests can ask for just one template to be left out per traversal, and no test does that for a chart or a dynamic template. A traversal that ignored the visitor's answer for those two kinds would still pass. The log should be able to leave out several templates at once. Tests should pin the complete visit list with a chart left out, with a dynamic template left out and with several left out together. They should also show that instances and processes of a skipped template are still visited, and that a later traversal is unaffected.

The contract of `visitTemplateBegin` is short: when it answers false, neither the contents of the template nor `visitTemplateEnd` are visited. `Log` implements it by writing the "template" entry first and then comparing the template's name with `skip`. Since `skip` is a single `std::string`, one traversal can turn away just one name. Names are enough to tell templates apart in these tests, so the comparison itself is sound. The limit is the type of the member.

The place that sets it assigns "S" before `accept`. S is probably an ordinary template, so the promise is exercised for one kind. `Document` keeps ordinary templates and charts together in `templates`, but dynamic ones in a separate list, `dynamicTemplates`. A walk over two lists can easily honour the answer in one and forget it in the other, and a test that skips one ordinary template does not notice.

Charts carry a similar risk for a different reason. `visitFrame` covers the symbols of a frame, which include instance lines, but messages have no symbol and live in a sequence of the template itself. A traversal that guards only the frame walk with the visitor's answer would drop the line and still report the message. A skipped chart therefore needs both a line and a message inside it, so that either one leaking out shows in the log.

I make `skip` a `std::set<std::string>`, and `visitTemplateBegin` returns whether the name is absent from it. An empty set turns no template away, which is what a fresh `Log` should do. The headers already rely on C++20, for example in the defaulted comparison of `position_t`, so `contains` is available. The only new include is `<set>`.

I consider leaving the string alone and writing one test per kind, because a single name can already designate a chart or a dynamic template. That covers the two kinds separately, but not a template that is entered between two skipped ones. That case is where a traversal that stops early, or carries the answer over to the next template, gives itself away. A predicate stored as `std::function` could express it too, but the tests choose templates by name, and a set states that directly.

The one existing assignment has to follow the type, so it becomes `v.skip = {"S"}`. The set then holds exactly the name that the string holds now, and the answer for every template in that test is the same as before. Its expected list needs no change, and the comment about setting `skip` before `accept` stays true.

For the new tests I want one small document that has each kind of template, none of them empty. The helper `addOneOfEachKind` builds T with a location and an edge, chart C with an instance line and a message, and dynamic template D with a location. The inner names are "inT", "inC" and "inD", so a stray entry in a failing log says at once which template it leaks from.

The order of creation matters here. `accept` meets the templates before the dynamic ones, and afterwards the instances of the global frame. I add D last, so the order of declaration and the order of the two lists agree, and the expected lists do not depend on a finer point that these tests are not about. A second helper, `visitsSkipping`, runs one traversal with the given names and returns its log, which keeps each test down to its expectation.

Take `{"C"}` as the first example. The string can express this one too: with `skip` set to "C", the present comparison answers false for C and true for T and D. The set gives the same answers. The log then has "template C" followed directly by "template D", without "line inC", "message 0" or "templateEnd C", while "instance C" still appears later. What is new in this case is that a test states it.

The second example is `{"T", "D"}`. With the present string, assigning "T" and then "D" leaves only "D", so T is entered and the log contains "location inT", "edge 0" and "templateEnd T". With the set, both are turned away: "template T" is followed by "template C", the chart shows its line, its message and its end, and "template D" is followed by "instance T". Skipping all three leaves eight entries: the begin, three templates, three instances and the end.

The tests need a reference as well. If the unskipped document did not show its contents, a missing entry in the skipping tests would prove nothing. The first new test therefore walks with an empty set and expects all sixteen entries, including "location inD" inside the dynamic template. That shows the contents are there to be left out, for each of the three kinds.

Turning a template away says nothing about what is made from it. Instances and processes are visited from the global frame, after the templates, so an instance I of a skipped T and its process must still be reported. I give that its own test, with a location "hidden" in T that must stay out of the log. The expected list is "template T", "instance T", "instance I" and "process I" between the begin and the end. A traversal that reached instances through the contents of their template would fail it.

The answer also belongs to the visitor and not to the document. `accept` receives a mutable `Document`, and a traversal that marked skipped templates in it would spoil the next walk. One test records the full log, walks the same document with all three names skipped, and walks it again with none. The last log must equal the first. I compare the two walks with each other instead of repeating the list, because the reference test already fixes its content.

All the expectations compare whole lists, as `Log` intends, so a missing, extra or misplaced visit fails. They follow from the documented order of `accept`, the documented meaning of a false answer, and numbering of edges and messages from 0 in each template. I have not run them. The point I would check first in the traversal is that dynamic templates go through the same begin and end handling as the others, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     // Visits are appended as they happen and the tests compare the whole list, so a missing, extra
     // or misplaced visit fails.
     std::vector<std::string> log;
-    std::string skip;  ///< a template not to descend into
+    std::set<std::string> skip;  ///< names of the templates not to descend into
 
     void visitDocumentBegin(Document&) override { log.push_back("begin"); }
     void visitDocumentEnd(Document&) override { log.push_back("end"); }
@@ -31,7 +32,7 @@
     bool visitTemplateBegin(template_t& t) override
     {
         log.push_back("template " + t.uid.getName());
-        return t.uid.getName() != skip;
+        return !skip.contains(t.uid.getName());
     }
     void visitTemplateEnd(template_t& t) override { log.push_back("templateEnd " + t.uid.getName()); }
     void visitLocation(location_t& l) override { log.push_back("location " + l.uid.getName()); }
@@ -59,6 +60,33 @@
     return type_t::createRange(prim(INT), num(0), num(n - 1));
 }
 
+// Adds one template of each kind, none of them empty: T is ordinary, C is a chart and D is dynamic.
+// The names inside say which template they belong to.
+void addOneOfEachKind(Document& doc)
+{
+    template_t* t = doc.addTemplate("T", frame_t::createFrame(), position_t(), true, "", "");
+    location_t* l = t->addLocation("inT", expression_t(), expression_t(), position_t());
+    t->addEdge(l->uid, l->uid, false, "");
+
+    // The message has no symbol in the chart's frame, so it is met apart from the line.
+    template_t* chart = doc.addTemplate("C", frame_t::createFrame(), position_t(), false, "", "");
+    instance_line_t* line = chart->addInstanceLine();
+    line->uid = chart->frame.addSymbol("inC", prim(INSTANCE_LINE), position_t(), line);
+    chart->addMessage(line->uid, line->uid, 0, false);
+
+    template_t* dynamic = doc.addDynamicTemplate("D", frame_t::createFrame(), position_t());
+    dynamic->addLocation("inD", expression_t(), expression_t(), position_t());
+}
+
+// The log of one traversal that does not descend into the named templates.
+std::vector<std::string> visitsSkipping(Document& doc, const std::set<std::string>& skip)
+{
+    Log v;
+    v.skip = skip;
+    doc.accept(v);
+    return v.log;
+}
+
 }  // namespace
 
 TEST(DocumentTraversal, EmptyDocument)
@@ -80,6 +108,74 @@
     template_t t;
     // By default a visitor goes into every template.
     EXPECT_TRUE(quiet.visitTemplateBegin(t));
+}
+
+// The reference for the skipping tests below: each kind of template has contents to leave out.
+TEST(DocumentTraversal, EntersEachKindOfTemplate)
+{
+    Document doc;
+    addOneOfEachKind(doc);
+    EXPECT_EQ(visitsSkipping(doc, {}),
+              (std::vector<std::string>{"begin",         "template T", "location inT", "edge 0",
+                                        "templateEnd T", "template C", "line inC",     "message 0",
+                                        "templateEnd C", "template D", "location inD", "templateEnd D",
+                                        "instance T",    "instance C", "instance D",   "end"}));
+}
+
+TEST(DocumentTraversal, SkippedChartHidesItsElements)
+{
+    Document doc;
+    addOneOfEachKind(doc);
+    EXPECT_EQ(visitsSkipping(doc, {"C"}),
+              (std::vector<std::string>{"begin",         "template T", "location inT", "edge 0",
+                                        "templateEnd T", "template C", "template D",   "location inD",
+                                        "templateEnd D", "instance T", "instance C",   "instance D",
+                                        "end"}));
+}
+
+TEST(DocumentTraversal, SkippedDynamicTemplateHidesItsContents)
+{
+    Document doc;
+    addOneOfEachKind(doc);
+    EXPECT_EQ(visitsSkipping(doc, {"D"}),
+              (std::vector<std::string>{"begin",         "template T", "location inT", "edge 0",
+                                        "templateEnd T", "template C", "line inC",     "message 0",
+                                        "templateEnd C", "template D", "instance T",   "instance C",
+                                        "instance D",    "end"}));
+}
+
+TEST(DocumentTraversal, SkipsSeveralTemplates)
+{
+    Document doc;
+    addOneOfEachKind(doc);
+    // The chart lies between the two skipped templates and is still entered.
+    EXPECT_EQ(visitsSkipping(doc, {"T", "D"}),
+              (std::vector<std::string>{"begin", "template T", "template C", "line inC", "message 0", "templateEnd C",
+                                        "template D", "instance T", "instance C", "instance D", "end"}));
+    EXPECT_EQ(visitsSkipping(doc, {"T", "C", "D"}),
+              (std::vector<std::string>{"begin", "template T", "template C", "template D", "instance T", "instance C",
+                                        "instance D", "end"}));
+}
+
+TEST(DocumentTraversal, SkippingLastsForOneTraversal)
+{
+    Document doc;
+    addOneOfEachKind(doc);
+    const std::vector<std::string> before = visitsSkipping(doc, {});
+    visitsSkipping(doc, {"T", "C", "D"});
+    // The answer belongs to the visitor; the document keeps no trace of it.
+    EXPECT_EQ(visitsSkipping(doc, {}), before);
+}
+
+TEST(DocumentTraversal, InstancesOfASkippedTemplateAreVisited)
+{
+    Document doc;
+    template_t* t = doc.addTemplate("T", frame_t::createFrame(), position_t(), true, "", "");
+    t->addLocation("hidden", expression_t(), expression_t(), position_t());
+    instance_t* i = doc.addInstance("I", *t, frame_t::createFrame(), {}, position_t());
+    doc.addProcess(*i, position_t());
+    EXPECT_EQ(visitsSkipping(doc, {"T"}),
+              (std::vector<std::string>{"begin", "template T", "instance T", "instance I", "process I", "end"}));
 }
 
 TEST(DocumentTraversal, VisitsInTheFixedOrder)
@@ -145,7 +241,7 @@
 
     Log v;
     // Must be set before accept, since visitTemplateBegin reads it during the traversal.
-    v.skip = "S";
+    v.skip = {"S"};
     doc.accept(v);
     // The globals' symbols come first in the order they were declared, then the templates with
     // their contents, the dynamic one last. After that each template is met again as an instance,
